Some checks of file kind detection cannot report the mistake they are there to catch. When a head is cut short, its remaining bytes still follow in memory. An answer that depends on them goes unnoticed, because the check accepts any kind that has a name. The test of a streamed video blocks forever if the tool waits for more than the head, and a failed pipe write ends the whole test program. We want the checks on shortened and unknown heads to show that the answer rests on the given bytes alone, and the stream test to fail in bounded time with a clear message.

These tests guard one promise: the kind of a file is decided from its head and from nothing behind it. Two of them are written so that breaking this promise does not produce a proper failure. I want to repair the checks themselves. The program probably keeps the promise already, so the new expectations should hold with it as it stands.

The first weakness is in `EveryShorterHeadIsKnownOrNot`. It passes `std::string_view(head).substr(0, size)` to `FindKind`, which is a view into the complete head. The bytes that were cut off are still right behind the view in the same allocation. If `FindKind` compares a signature without checking the length first, it finds exactly the bytes it hopes for. The test then only asks that `kind->name` is not empty, which is true for such a wrong answer too. A memory checker would probably not complain either, because the read stays inside the string's buffer.

Take the head `<kml/>` cut to `<km`. A `FindKind` that reads too far sees the whole root and answers "a KML file". Under the present lines this name is not empty, so the test passes. Under the new lines the same three bytes are also placed in front of 600 bytes of 0x01. There the faulty function no longer finds the root name, so its answer differs from the first one and the comparison fails. A correct function gives the same answer in both places.

This leads to the rule I want to pin down: the answer for a cut head must be equal whatever follows it in memory. I do not want to write down an expected kind for every prefix. Some prefixes may rightly give a different kind from the full head, and a table of those would repeat the implementation. Comparing the answers for one prefix with each other needs no such knowledge. The existing demand for a name remains, because a kind with an empty name still yields an empty string, while the absence of a kind yields the text "no kind".

A small helper, `KindBefore`, does the placing. It joins the head and the rest into one string and passes `FindKind` a view of the head's length only. I considered copying each prefix into an exactly sized buffer instead. That would expose an overrun only in builds with a memory checker, whereas the comparison works in an ordinary build. The original remainder stays as the first thing to follow the prefix, so the situation tested today is still covered.

The choice of what follows matters. Padding with 0x01 exposes a signature that is completed from outside the view. A `<kml/>` directly behind the head exposes a root search that runs past the end, and `--><kml/>` does the same for a head that ends inside a comment. For the unknown heads this is the sharpest case. `<!-- never ends <kml>` has no kind, but a scanner that runs on into `--><kml/>` would find the end of the comment and then a KML root. At present only the string's terminator follows that head, so the mistake would probably stay hidden. The check that the cut head alone has no kind stays, and the variants are added to it.

The second weakness is in `AStreamIsRefusedBeforeItEnds`. The test writes `kHeadSize` bytes, which is 4096, and then calls `run.join()` while the pipe is still open for writing. A tool that refuses the video from its head exits and the join returns. A tool that wants byte 4097 blocks in its read, the test blocks in the join, and neither can proceed. So the very regression that the test describes shows up as a hang without any message.

The same lines have a second way to go wrong. `SlowPipe::Write` opens the pipe when needed, and it throws when no reader appears. The exception then leaves the scope while `run` is still joinable, and the destructor of `std::thread` calls `std::terminate`. That takes the other tests in the program down with it. A future from `std::async` with `std::launch::async` avoids this, because its destructor waits for the task, and the exception reaches the test framework as an ordinary failure.

The future also offers `wait_for`, which I use with 60 seconds. This is the same span that `SlowPipe::Open` allows for a reader to appear, and it is generous enough for a slow machine. I store whether the tool finished in that time, then close the pipe, and only then call `get`. The order is important: closing gives a waiting tool its end of file, so `get` can return. The stored flag must be checked separately, because a tool that is released this way may still print the right refusal, and the message alone would then hide the fault.

For a correct tool the outcome of the stream test is unchanged: the MP4 head is refused, the flag is true, and the same message text is expected. The wait ends as soon as the tool does, so a good run gets no slower. The prefix test does more work, four answers for each length instead of one, but the strings are short. `<thread>` gives way to `<chrono>` and `<future>`, since the test no longer creates a thread by hand.

@@ -6,7 +6,8 @@
 
 #include <vexagpx/input/FileKind.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include <unistd.h>
 
@@ -46,6 +47,14 @@
 std::string TarHead() {
     std::string bytes = Bytes("walk.gpx");
     return bytes.replace(257, 5, "ustar");
+}
+
+// The name of the kind FindKind gives for the head when the rest follows it in memory, or "no
+// kind". The rest lies outside the view, so the answer must not depend on it.
+std::string KindBefore(std::string_view head, std::string_view rest) {
+    const std::string bytes = std::string(head).append(rest);
+    const auto kind = FindKind(std::string_view(bytes).substr(0, head.size()));
+    return kind ? kind->name : "no kind";
 }
 
 using std::string_literals::operator""s;
@@ -110,6 +119,10 @@
     std::string(5000, ' ') + "<kml/>",
 };
 
+// What may follow a head in memory: padding that completes no signature, a root, and the end of a
+// comment with a root after it.
+const std::vector<std::string> kRests = {Bytes(""), "<kml/>", "--><kml/>"};
+
 // Each known head gives its kind, and every kind has advice.
 TEST(FileKindTest, KindsAreKnownByTheirFirstBytes) {
     for (const auto& [head, name] : kKinds) {
@@ -120,19 +133,28 @@
     }
 }
 
-// Each head is cut to kHeadSize before FindKind sees it.
+// Each head is cut to kHeadSize before FindKind sees it. What follows it in memory gives it no
+// kind either.
 TEST(FileKindTest, GpxAndWhatIsNotKnownHaveNoKind) {
-    for (const std::string& head : kUnknown)
-        EXPECT_FALSE(FindKind(std::string_view(head).substr(0, vexagpx::kHeadSize))) << head;
-}
-
-// Every shorter prefix, down to zero bytes, must give either no kind or a kind with a name.
+    for (const std::string& head : kUnknown) {
+        const std::string_view cut = std::string_view(head).substr(0, vexagpx::kHeadSize);
+        EXPECT_FALSE(FindKind(cut)) << head;
+        for (const std::string& rest : kRests)
+            EXPECT_EQ(KindBefore(cut, rest), "no kind") << head << " before " << rest;
+    }
+}
+
+// Every shorter prefix, down to zero bytes, must give either no kind or a kind with a name. The
+// answer must be the same whether the bytes it was cut from follow it in memory or others.
 TEST(FileKindTest, EveryShorterHeadIsKnownOrNot) {
     for (const auto& [head, name] : kKinds)
-        for (std::size_t size = 0; size < head.size(); ++size)
-            if (const auto kind = FindKind(std::string_view(head).substr(0, size))) {
-                EXPECT_NE(kind->name, "") << name;
-            }
+        for (std::size_t size = 0; size < head.size(); ++size) {
+            const std::string_view cut = std::string_view(head).substr(0, size);
+            const std::string kind = KindBefore(cut, std::string_view(head).substr(size));
+            EXPECT_NE(kind, "") << name << " cut to " << size;
+            for (const std::string& rest : kRests)
+                EXPECT_EQ(KindBefore(cut, rest), kind) << name << " cut to " << size << " before " << rest;
+        }
 }
 
 // IsGpx looks at the root's local name, with or without a prefix, and needs it to be exactly
@@ -250,17 +272,20 @@
 // A video of any length must not be copied before it is refused.
 TEST(FileKindTest, AStreamIsRefusedBeforeItEnds) {
     // The tool runs on its own thread because opening and reading the pipe waits for this thread
-    // to write. The result is read only after join. Only kHeadSize bytes are written, so the
-    // refusal has to come from the head.
+    // to write. Only kHeadSize bytes are written and the pipe stays open, so the refusal has to
+    // come from the head. Closing the pipe afterwards releases a tool that waits for more, so that
+    // the test fails instead of hanging.
     const Folder folder;
     cli::SlowPipe pipe(folder.File("pipe"));
-    Result result{};
-    std::thread run([&] { result = RunTool({"show", "pipe"}, folder.Path()); });
+    std::future<Result> run =
+        std::async(std::launch::async, [&] { return RunTool({"show", "pipe"}, folder.Path()); });
     pipe.Write(Bytes("\0\0\0\x18"
                      "ftypmp42"s,
                      vexagpx::kHeadSize));
-    run.join();
-    EXPECT_TRUE(Failed(result, "pipe is an MP4 video, not GPX; "));
+    const bool refusedInTime = run.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    pipe.Close();
+    EXPECT_TRUE(refusedInTime) << "the tool waits for more than the head";
+    EXPECT_TRUE(Failed(run.get(), "pipe is an MP4 video, not GPX; "));
 }
 
 TEST(FileKindTest, AHugeFileIsRefusedAtOnce) {
